Rewrite how the JSON reader handles strings. Today well-formed multi-byte text is appended one character at a time, so a string of Cyrillic or Chinese needs several appends where plain ASCII needs one. The same code also mixes UTF-8 checking, U+FFFD substitution, escape letters and surrogate pairing, so it is hard to check any of these rules alone. Well-formed text between escapes should be copied in one piece whatever its script, with each of those rules readable separately. Parsed values and error texts, including offsets, must stay exactly as they are.

The loop in parseString looks for a run of bytes it can copy unchanged, and it ends that run at a quote, a backslash, a control character or any byte from 0x80 up. The last condition is the cause of the extra work. A byte at or above 0x80 usually begins a perfectly good character, yet the loop leaves the run, appends what it has, and hands the character to copyUtf8Sequence, which appends it separately.

Take the string "да", whose content is the four bytes D0 B4 D0 B0. At present the first run is empty and is appended anyway, then copyUtf8Sequence appends D0 B4. The same happens for D0 B0, and a last empty run is appended before the closing quote is seen. That is five calls to append, three of them with nothing to add, for a value that could be copied once. An ASCII string of the same length takes a single append.

The second problem is one of structure. copyUtf8Sequence decides whether a sequence is well-formed, moves pos_, and writes either the bytes or kReplacement, all in one body. Because checking and writing are tied together, parseString cannot ask whether the next character is fine and then carry on with its run. So the extra appends follow directly from the way the function is cut, and fixing them means separating the check from the output.

I therefore turn the checking part into utf8SequenceAt, a const member that takes an offset and only reports: the length of the sequence and whether it is well-formed. It neither moves pos_ nor sees the output string. The ranges for lead bytes and for the first continuation byte stay where they are, because they are correct and are the part I least want to disturb. Only the results and the way the following bytes are addressed change.

The copying goes into copyText, which walks up to the next quote, backslash, control character or end of input. ASCII bytes advance by one and well-formed sequences by their length, all inside the same piece. Only an ill-formed sequence closes the piece: what precedes it is appended, U+FFFD is written, and the next piece starts after the rejected bytes. For "да" this gives one append of four bytes.

I considered leaving copyUtf8Sequence alone and merely looping over it while more high bytes follow. That would drop the empty appends between adjacent multi-byte characters, but each character would still be copied separately, and mixed text such as words with ASCII spaces would still be split at every change. I also considered a first pass over the whole string to validate it before copying. That reads every byte twice and needs a second path for strings that fail, so one pass with a remembered piece start is simpler.

The length of an ill-formed sequence needs the most care. The present function consumes the lead byte and then each continuation byte that is in range, stops at the first one that is not, and writes a single U+FFFD for all of them. In utf8SequenceAt the index k counts from 1, so returning k at the first bad byte covers the lead and the k - 1 good bytes after it. A lead byte that cannot start a sequence returns a length of 1.

For the content 61 C3 62, the present code copies 61, reads C3 as the lead of a two-byte sequence, finds that 62 is below 0x80, writes U+FFFD, and then copies 62 in the next run. The new code gets length 1 and not well-formed for C3, appends 61 and U+FFFD, restarts the piece at 62 and appends it at the quote. Both give a, U+FFFD, b. The offending byte is never swallowed, which matters when it is the closing quote.

The end of the text is the other boundary. Today a missing byte is read as 0, which falls below the permitted range, so a truncated sequence becomes U+FFFD and parseString then fails with "Unexpected end of input." I make that an explicit comparison against s_.size() before the byte is read. The result is the same error, and the output written so far is irrelevant because parseString returns false.

After copyText returns, the remaining cases in parseString become short. If the end has not been reached, the next byte is a quote, a backslash or a control character, and nothing else can stop the walk. The quote ends the string, a byte that is not a backslash gives the existing control character message, and a backslash goes to parseEscape. The offset in the message is still pos_, which points at the control character just as it does now.

parseEscape has a similar mixture. One switch appends the one-letter escapes, and the same function then validates hex digits, pairs surrogates and writes U+FFFD in two branches. I move the letters into simpleEscape, which returns NUL for a letter it does not know. No one-letter escape stands for NUL, so the value is free to mean "unknown", and a raw NUL byte after the backslash is rejected as it is today. The \u case becomes parseUnicodeEscape, and the message that was built in two places now comes from invalidEscape.

Surrogates keep their rules. For \ud83d\ude00 the first unit is a high surrogate, the second is a low one, and 0x10000 + (0x3D << 10) + 0x200 gives U+1F600. For \ud83d\u0041 the second unit is not a low surrogate, so pos_ stays after the first escape, U+FFFD is written, and the next turn of the loop reads \u0041 as A. A low surrogate that comes first also gives U+FFFD. Both lone cases now share one branch.

Two error details must not drift. When the four digits are cut short by the end of the text, hex4At reports -2 and the message is "Unexpected end of input.", while any other negative result is an invalid escape. That check needs its own fail call, because pos_ itself may not be at the end at that moment. The offset for an invalid escape is that of the backslash, so escapeAt is passed along: "\q" still gives "Invalid escape at offset 1."

The stdio host passes lines to parseJson, so the values and messages have to match exactly, and parseJson keeps its signature. Tests should pin a string mixing ASCII with two-, three- and four-byte characters, an ill-formed byte at the start, in the middle and just before the quote, a truncated sequence at the end of the input, and a lone surrogate of each kind. A valid character right after an ill-formed one is also worth a case, because it shows that the new piece starts at the correct byte.

@@ -16,13 +16,44 @@
 constexpr int kMaxDepth = 256;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// What stands at a byte that should begin a UTF-8 sequence. The length of an ill-formed sequence is
+// that of its longest valid prefix, and at least one byte.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point beyond U+FFFF that a high and a low surrogate stand for together.
+char32_t combineSurrogates(long high, long low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that a one-letter escape stands for. NUL, which no such escape can write, means that
+// the letter is not one of them.
+char simpleEscape(char kind) {
+    switch (kind) {
+        case '"':
+        case '\\':
+        case '/': return kind;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
 }
 
 // Builds an object from members in text order. Sorting once and then appending keeps a large object
@@ -70,6 +101,11 @@
     bool unexpected() {
         if (atEnd()) return fail("Unexpected end of input.");
         return fail("Unexpected character at offset " + std::to_string(pos_) + ".");
+    }
+
+    // escapeAt is the offset of the escape's backslash.
+    bool invalidEscape(std::size_t escapeAt) {
+        return fail("Invalid escape at offset " + std::to_string(escapeAt) + ".");
     }
 
     void skipSpace() {
@@ -163,35 +199,45 @@
     bool parseString(std::string& out) {
         ++pos_;  // opening quote
         for (;;) {
-            const std::size_t runStart = pos_;
-            while (pos_ < s_.size()) {
-                const auto c = static_cast<unsigned char>(s_[pos_]);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+            copyText(out);
+            // What stopped the copying is the end, a quote, a backslash or a control character.
+            if (atEnd()) return unexpected();
+            if (skip('"')) return true;
+            if (!peekIs('\\')) {
+                return fail("Control character in a string at offset " + std::to_string(pos_) + ".");
+            }
+            if (!parseEscape(out)) return false;
+        }
+    }
+
+    // Copies text up to the next quote, backslash or control character, or to the end of the input.
+    // Well-formed text is appended in one piece, however many bytes its characters take. An ill-formed
+    // sequence ends the piece and becomes U+FFFD: the substitution platform::utf8ToWide makes, done
+    // here so the result is the same on every platform.
+    void copyText(std::string& out) {
+        std::size_t pieceStart = pos_;
+        while (pos_ < s_.size()) {
+            const auto c = static_cast<unsigned char>(s_[pos_]);
+            if (c == '"' || c == '\\' || c < 0x20) break;
+            if (c < 0x80) {
                 ++pos_;
-            }
-            out.append(s_.substr(runStart, pos_ - runStart));
-            if (atEnd()) return unexpected();
-            const auto c = static_cast<unsigned char>(s_[pos_]);
-            if (c == '"') {
-                ++pos_;
-                return true;
-            }
-            if (c < 0x20) return fail("Control character in a string at offset " + std::to_string(pos_) + ".");
-            if (c >= 0x80) {
-                copyUtf8Sequence(out);
-            } else if (!parseEscape(out)) {
-                return false;
-            }
-        }
-    }
-
-    // Copies one well-formed UTF-8 sequence, or writes U+FFFD for an ill-formed one and skips its
-    // longest valid prefix (at least one byte): the substitution platform::utf8ToWide makes, done here
-    // so the result is the same on every platform.
-    void copyUtf8Sequence(std::string& out) {
-        const std::size_t start = pos_;
-        const auto lead = static_cast<unsigned char>(s_[pos_++]);
-        int need;
+                continue;
+            }
+            const Utf8Sequence sequence = utf8SequenceAt(pos_);
+            if (!sequence.wellFormed) {
+                out.append(s_.substr(pieceStart, pos_ - pieceStart));
+                out += kReplacement;
+                pieceStart = pos_ + sequence.length;
+            }
+            pos_ += sequence.length;
+        }
+        out.append(s_.substr(pieceStart, pos_ - pieceStart));
+    }
+
+    // Measures and checks the sequence whose lead byte, 0x80 or above, is at `at`.
+    Utf8Sequence utf8SequenceAt(std::size_t at) const {
+        const auto lead = static_cast<unsigned char>(s_[at]);
+        std::size_t need;  // continuation bytes after the lead
         unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
         if (lead >= 0xC2 && lead <= 0xDF) {
             need = 1;
@@ -204,20 +250,16 @@
             if (lead == 0xF0) lo = 0x90;  // overlong
             if (lead == 0xF4) hi = 0x8F;  // beyond U+10FFFF
         } else {
-            out += kReplacement;
-            return;
-        }
-        for (int k = 0; k < need; ++k) {
-            const auto c = atEnd() ? 0 : static_cast<unsigned char>(s_[pos_]);
-            if (c < lo || c > hi) {
-                out += kReplacement;
-                return;
-            }
+            return {1, false};
+        }
+        for (std::size_t k = 1; k <= need; ++k) {
+            if (at + k >= s_.size()) return {k, false};
+            const auto c = static_cast<unsigned char>(s_[at + k]);
+            if (c < lo || c > hi) return {k, false};
             lo = 0x80;
             hi = 0xBF;
-            ++pos_;
-        }
-        out.append(s_.substr(start, pos_ - start));
+        }
+        return {need + 1, true};
     }
 
     // Reads the four hex digits of a \u escape at `at`: the code unit, or -1 for a character that is
@@ -233,49 +275,40 @@
         return unit;
     }
 
+    // Reads one escape, from its backslash on, and appends what it stands for.
     bool parseEscape(std::string& out) {
         const std::size_t escapeAt = pos_;
         ++pos_;  // backslash
         if (atEnd()) return unexpected();
         const char kind = s_[pos_++];
-        switch (kind) {
-            case '"': out += '"'; return true;
-            case '\\': out += '\\'; return true;
-            case '/': out += '/'; return true;
-            case 'b': out += '\b'; return true;
-            case 'f': out += '\f'; return true;
-            case 'n': out += '\n'; return true;
-            case 'r': out += '\r'; return true;
-            case 't': out += '\t'; return true;
-            case 'u': break;
-            default: return fail("Invalid escape at offset " + std::to_string(escapeAt) + ".");
-        }
+        if (kind == 'u') return parseUnicodeEscape(out, escapeAt);
+        const char plain = simpleEscape(kind);
+        if (plain == '\0') return invalidEscape(escapeAt);
+        out += plain;
+        return true;
+    }
+
+    // Reads a \u escape from its digits on, together with the escape after it when the two make a
+    // surrogate pair. A surrogate without a partner becomes U+FFFD.
+    bool parseUnicodeEscape(std::string& out, std::size_t escapeAt) {
         const long unit = hex4At(pos_);
-        if (unit < 0) {
-            if (unit == -2) return fail("Unexpected end of input.");
-            return fail("Invalid escape at offset " + std::to_string(escapeAt) + ".");
-        }
+        if (unit == -2) return fail("Unexpected end of input.");
+        if (unit < 0) return invalidEscape(escapeAt);
         pos_ += 4;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate pairs only with a low surrogate escape right after it; otherwise it
-            // stands alone and the next escape, whatever it is, is read on its own.
-            if (s_.substr(pos_, 2) == "\\u") {
-                const long low = hex4At(pos_ + 2);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    pos_ += 6;
-                    platform::appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                                  (static_cast<char32_t>(low) - 0xDC00));
-                    return true;
-                }
-            }
+        if (isHighSurrogate(unit) && s_.substr(pos_, 2) == "\\u") {
+            // Only a low surrogate completes the pair; any other escape is left to be read on its own.
+            const long low = hex4At(pos_ + 2);
+            if (isLowSurrogate(low)) {
+                pos_ += 6;
+                platform::appendUtf8(out, combineSurrogates(unit, low));
+                return true;
+            }
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             out += kReplacement;
-            return true;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            out += kReplacement;
-            return true;
-        }
-        platform::appendUtf8(out, static_cast<char32_t>(unit));
+        } else {
+            platform::appendUtf8(out, static_cast<char32_t>(unit));
+        }
         return true;
     }
 
